The firmware download tests only ever load a firmware file from a memory buffer, although the updater can also load one from disk. Nothing here checks that a file on disk downloads like the same bytes in memory. Missing files, files cut short and files without the identifier are not checked when loaded from disk, and no test downloads a file without the identifier as one raw image. It is also unchecked that the file loaded last is the one sent, even after an earlier load or download. Please cover these cases, because sending the wrong bytes to a device is costly.

The fixture has one way to hand firmware to the updater, the `load` helper, which passes a built file to `loadFirmwareImageFromBuffer`. The updater also offers `loadFirmwareImageFromFile`, which takes a `validate` flag and distinguishes a missing file from an unreadable one. A regression in the disk path would pass these tests unnoticed.

The updater's contract gives me the results to expect. A missing file returns `fileMissing`. A malformed file returns `fileUnreadable`, and so does a file without the identifier when `validate` is true. With `validate` false, a file without the identifier is accepted and counts as one raw image. These are results a user of the updater acts on, so I want each of them pinned by value.

Checking return codes alone would not be enough. A load can return `success` and still leave the wrong bytes behind, and only a download to the simulated device shows which bytes were really held. The accepted files therefore go through a complete download, in which I compare the images stored by the device, the progress and the total. The refused files need only the returned status.

To write files I need a path that does not clash between tests and is cleaned up afterwards. `juce::TemporaryFile` as a fixture member does both: it picks an unused path when the fixture is built and deletes the file when the fixture goes. A fixed path in the working directory would be simpler, but two test processes running at once could overwrite each other's file. The member goes ahead of `dfu`, so the updater remains the last member declared and the first destroyed.

Next to `load` I add `loadFromDisk`, which writes the bytes to that path and returns what the updater answered. It returns the status instead of asserting success, because the refusal cases expect other values. The write itself is checked inside the helper, so a full disk shows up as a failed write and not as a puzzling status from the updater.

The main disk test downloads two images of 130 and 40 bytes from memory first and keeps the commands from the journal. It then repeats the download from disk on a fresh device, once with `validate` true and once with it false. Both runs must store the same two images and send exactly the same commands. Comparing with the memory run is better than writing out another request table, because the statement I want to test is that the source of the bytes makes no difference.

For those two images the progress is 64, 128, 130 and 170, and the total is 170. The first image is cut into blocks of 64, 64 and 2 bytes, and the second fits in one block of 40. If the disk path dropped the last byte of the file, the load would be refused as malformed, and if it shifted the bytes, the stored images would differ.

This comparison exposes a small weakness in `freshDevice`. It clears the listener's statuses and progress, but it leaves `lastTotal` as it was. After the memory run `lastTotal` is 170, so a disk run that reported no progress at all would still meet a check for 170. Setting it to 0 along with the other records means that the value each case checks was heard in that case. A check on the progress list would catch the same fault here, but the total should not depend on a neighbouring check.

The raw image case uses 100 bytes counting up from 5, which cannot be mistaken for the identifier. I run it from memory and from disk, the latter with `validate` false. The device has to store those 100 bytes as image 0, with progress 64 and 100 and a total of 100. I do not fix the commands for this case, because what matters is the content that arrives.

The refusal test begins before anything has been written, so the temporary path is really missing, and it asserts that first. Both values of `validate` must then give `fileMissing`. A well-formed file cut by its last byte must give `fileUnreadable` with either value, since a malformed file is refused whether or not the identifier is asked for. The same 100 raw bytes must give `fileUnreadable` when validated and `success` when not. At the end the journal must be empty, because loading a file is no reason to talk to the device.

The malformed file test already ends with the download failed and no image stored. What it leaves open is an updater that held a good file before. If the malformed load returned its error but kept the earlier bytes, the next download would quietly send the old firmware. I add a second part on a fresh device: a 10-byte image is loaded, the malformed file is loaded after it, and the download must fail with nothing stored. I considered loading the good file at the start of the existing part, but that would give up the case of an updater with no earlier file.

I make no such claim for a malformed file refused from disk. The contract gives the status, but what the updater holds after such a refusal still has to be checked in its implementation, so I pin the status and do not start a download there. Expecting more would be guesswork in a test that must pass with the program as it is.

The opposite order matters as well, where a later good file replaces an earlier one. The neighbouring test shows that a second download repeats the first when the file stays the same. The new test loads a 200-byte image and then a 130-byte one before the first download. The progress must be 64, 128 and 130; if the first load were still in use it would end at 200. After the device has come back, a 70-byte image is loaded from disk, and the second download must report 64 and 70 with a total of 70 and store the new bytes.

That second download has to wait for `getCurrentHandle` to be non-null, because the device leaves DFU mode by rebooting and is off the list for a while. I clear the statuses before starting again, otherwise `runToTheEnd` could take the first run's `finished` for the end of the second. Progress is cleared too, so the expected list holds only the second file's blocks. The opening comment should also mention the temporary file and the test that only loads, so that it describes the suite correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives UsbDfu against a simulated DFU device on its own UsbDevices list, pumping the message
  * loop until a listener has heard finished or failed and the process has stopped. Each test loads
- * a firmware file built from byte patterns and starts a download or a factory revert. It then
+ * a firmware file built from byte patterns, from memory or from a temporary file, and starts a
+ * download or a factory revert, unless it is about the result of loading alone. It then
  * checks the statuses and progress heard, the journal of requests the device received, the images
  * it stored and the log lines. Table tests call freshDevice between cases, so each case starts
  * with a new list, device and record of statuses and progress. Other tests unplug the device,
@@ -91,6 +92,9 @@
     std::shared_ptr<SimulatedDfuDevice> device = SimulatedDfuDevice::create (*devices);
     RecordingListener listener;
     LogCapture log;
+    // An unused path for each test: the file exists once loadFromDisk has written it, and is
+    // deleted with the fixture.
+    juce::TemporaryFile firmwareFile{".bin"};
     // Declared last, so it is destroyed first, before the listener it reports to and the device
     // and list it works with.
     std::unique_ptr<UsbDfu> dfu;
@@ -109,6 +113,7 @@
         // table.
         listener.statuses.clear();
         listener.progress.clear();
+        listener.lastTotal = 0;
     }
 
     static UacLib::UsbDfuSettings fastSettings()
@@ -144,6 +149,13 @@
     {
         const auto file = FirmwareFileBuilder::build (images);
         ASSERT_EQ (dfu->loadFirmwareImageFromBuffer (file.data(), (int) file.size()), UacLib::ReturnStatus::success);
+    }
+
+    /** Writes the bytes to the temporary file and returns what loading that file reports. */
+    UacLib::ReturnStatus loadFromDisk (const std::vector<uint8_t>& bytes, bool validate)
+    {
+        EXPECT_TRUE (firmwareFile.getFile().replaceWithData (bytes.data(), bytes.size()));
+        return dfu->loadFirmwareImageFromFile (firmwareFile.getFile(), validate);
     }
 
     bool runToTheEnd()
@@ -264,6 +276,84 @@
     // With no image there is no select and no block, only the enter and leave requests.
     EXPECT_EQ (commandsOf (device->getJournal()),
                (std::vector<std::tuple<int, int, size_t>>{{0xF2, 0, 0}, {0xF3, 0, 0}}));
+}
+
+TEST_F (FirmwareDownloadTest, FileOnDiskIsDownloadedLikeTheSameBytesInMemory)
+{
+    const auto first = FirmwareFileBuilder::pattern (130, 1);
+    const auto second = FirmwareFileBuilder::pattern (40, 77);
+    const std::map<unsigned int, std::vector<uint8_t>> expected{{0, first}, {1, second}};
+
+    makeDfu (true);
+    load ({first, second});
+    dfu->startDownload();
+    ASSERT_TRUE (runToTheEnd());
+    const auto fromMemory = commandsOf (device->getJournal());
+
+    // The file carries the identifier, so asking for it makes no difference.
+    for (const auto validate : {true, false})
+    {
+        freshDevice();
+        makeDfu (true);
+        ASSERT_EQ (loadFromDisk (FirmwareFileBuilder::build ({first, second}), validate), UacLib::ReturnStatus::success);
+
+        dfu->startDownload();
+        ASSERT_TRUE (runToTheEnd()) << validate;
+        EXPECT_EQ (listener.statuses.back(), UsbDfu::finished) << validate;
+        EXPECT_EQ (listener.progress, (std::vector<unsigned>{64, 128, 130, 170})) << validate;
+        EXPECT_EQ (listener.lastTotal, 170u) << validate;
+        EXPECT_EQ (device->getReceivedImages(), expected) << validate;
+        EXPECT_EQ (commandsOf (device->getJournal()), fromMemory) << validate;
+    }
+}
+
+TEST_F (FirmwareDownloadTest, FileWithoutIdentifierIsDownloadedAsOneRawImage)
+{
+    // The bytes count up from 5, so they do not start with the identifier.
+    const auto raw = FirmwareFileBuilder::pattern (100, 5);
+    const std::map<unsigned int, std::vector<uint8_t>> expected{{0, raw}};
+
+    for (const auto onDisk : {false, true})
+    {
+        freshDevice();
+        makeDfu (true);
+        const auto loaded = onDisk ? loadFromDisk (raw, false)
+                                   : dfu->loadFirmwareImageFromBuffer (raw.data(), (int) raw.size());
+        ASSERT_EQ (loaded, UacLib::ReturnStatus::success) << onDisk;
+
+        dfu->startDownload();
+        ASSERT_TRUE (runToTheEnd()) << onDisk;
+        EXPECT_EQ (listener.statuses.back(), UsbDfu::finished) << onDisk;
+        EXPECT_EQ (listener.progress, (std::vector<unsigned>{64, 100})) << onDisk;
+        EXPECT_EQ (listener.lastTotal, 100u) << onDisk;
+        EXPECT_EQ (device->getReceivedImages(), expected) << onDisk;
+    }
+}
+
+TEST_F (FirmwareDownloadTest, LoadingFromDiskReportsWhyAFileIsRefused)
+{
+    const auto raw = FirmwareFileBuilder::pattern (100, 5);
+    auto truncated = FirmwareFileBuilder::build ({FirmwareFileBuilder::pattern (100)});
+    truncated.resize (truncated.size() - 1);
+    makeDfu (false);
+
+    // Nothing has been written to the temporary path yet.
+    ASSERT_FALSE (firmwareFile.getFile().exists());
+
+    for (const auto validate : {true, false})
+    {
+        EXPECT_EQ (dfu->loadFirmwareImageFromFile (firmwareFile.getFile(), validate),
+                   UacLib::ReturnStatus::fileMissing);
+    }
+
+    // A malformed file is refused either way; a missing identifier matters only when asked for.
+    EXPECT_EQ (loadFromDisk (truncated, true), UacLib::ReturnStatus::fileUnreadable);
+    EXPECT_EQ (loadFromDisk (truncated, false), UacLib::ReturnStatus::fileUnreadable);
+    EXPECT_EQ (loadFromDisk (raw, true), UacLib::ReturnStatus::fileUnreadable);
+    EXPECT_EQ (loadFromDisk (raw, false), UacLib::ReturnStatus::success);
+
+    // Loading alone sends the device nothing.
+    EXPECT_TRUE (device->getJournal().empty());
 }
 
 TEST_F (FirmwareDownloadTest, EveryInjectedFailureEndsFailedWithItsLogLine)
@@ -368,6 +458,17 @@
     EXPECT_EQ (listener.statuses.back(), UsbDfu::failed);
     EXPECT_TRUE (log.hasLine ("Failed to download image"));
     EXPECT_TRUE (device->getReceivedImages().empty());
+
+    // A well-formed file loaded earlier is not sent in place of the malformed one.
+    freshDevice();
+    makeDfu (true);
+    load ({FirmwareFileBuilder::pattern (10)});
+    EXPECT_EQ (dfu->loadFirmwareImageFromBuffer (file.data(), (int) file.size()), UacLib::ReturnStatus::fileUnreadable);
+
+    dfu->startDownload();
+    ASSERT_TRUE (runToTheEnd());
+    EXPECT_EQ (listener.statuses.back(), UsbDfu::failed);
+    EXPECT_TRUE (device->getReceivedImages().empty());
 }
 
 TEST_F (FirmwareDownloadTest, PollTimeoutsAreHonouredUpToTheCap)
@@ -433,6 +534,35 @@
     // The second download also starts by selecting image 0, then sends block 0 first.
     EXPECT_EQ (downloads[1].front(), std::make_tuple (0xF4, 0, std::vector<uint8_t>{}));
     EXPECT_EQ (downloads[1][1], std::make_tuple (0x01, 0, std::vector<uint8_t> (FirmwareFileBuilder::pattern (64))));
+}
+
+TEST_F (FirmwareDownloadTest, EachDownloadSendsTheFileLoadedLast)
+{
+    const auto first = FirmwareFileBuilder::pattern (130, 1);
+    const auto second = FirmwareFileBuilder::pattern (70, 50);
+    makeDfu (false);
+    // The longer file is replaced before the download starts, so none of it is sent.
+    load ({FirmwareFileBuilder::pattern (200, 9)});
+    load ({first});
+
+    dfu->startDownload();
+    ASSERT_TRUE (runToTheEnd());
+    ASSERT_EQ (listener.statuses.back(), UsbDfu::finished);
+    EXPECT_EQ (listener.progress, (std::vector<unsigned>{64, 128, 130}));
+    EXPECT_EQ (device->getReceivedImages().at (0), first);
+
+    // The next file comes from disk, once the device is back on the list.
+    ASSERT_TRUE (corvane::test::pumpUntil ([this] { return device->getCurrentHandle() != nullptr; }));
+    listener.statuses.clear();
+    listener.progress.clear();
+    ASSERT_EQ (loadFromDisk (FirmwareFileBuilder::build ({second}), true), UacLib::ReturnStatus::success);
+
+    dfu->startDownload();
+    ASSERT_TRUE (runToTheEnd());
+    ASSERT_EQ (listener.statuses.back(), UsbDfu::finished);
+    EXPECT_EQ (listener.progress, (std::vector<unsigned>{64, 70}));
+    EXPECT_EQ (listener.lastTotal, 70u);
+    EXPECT_EQ (device->getReceivedImages().at (0), second);
 }
 
 TEST_F (FirmwareDownloadTest, UnpluggingTheDeviceMidDownloadEndsItFailedBeforeItsHandleGoes)
